The four tests that open the notes drawer each spell out the opening themselves, and they do not agree on what "open" means: two also wait for the drawer item, two do not. Creating a note from a preset and saving it is likewise written out in three tests, and the long-note test never checks that its create reaches the server. Have these steps described once, so a change in the drawer is followed in one place. Each of the three note tests should stop at the save when no create request arrives. All existing checks stay.

The four drawer tests start from the same two steps: they evaluate `Stacks.last().menu.activate('notes')` and then wait for `Consts.drawer_note.opened`. After that they differ. The midday test and the null-result test also wait for the item `note_drawer`, the task test waits only for `note_section_tasks`, and the long-note test waits for neither and goes straight on to clicking `note_add`. Nothing in these lines explains the difference, so it looks like drift between copies and not like a decision.

The missing wait matters because of how values are read. The midday and null-result tests read `prop("note_drawer", "noteCount").toInt()` as a baseline right after opening. `prop` probably gives an invalid variant when the item is missing, and `toInt()` on that is 0, so a baseline read too early would be a plausible number instead of an error. Both tests guard against this today, but the next drawer test could just as easily be copied from the one that does not. I want the stricter form to be the only form, so `openNotes()` answers true only when the drawer reports itself opened and `note_drawer` exists.

The second repetition is the start of a note. Three tests click `note_add` and then a preset, and only the preset number varies: 3, 1 and 0. `startNote(int preset)` builds the object name from the number, so `startNote(3)` clicks `note_add` and then `note_preset_3`, exactly the two items the midday test clicks now. The `&&` between the clicks guarantees that the preset is looked up only after the first click has returned, which is the order the separate assertions give today. A failed first click also still prevents the second.

The third repetition is the save. The midday and null-result tests take a request mark, click `note_save` and fetch the `note_create` request recorded from that mark on. The order is essential: a mark taken after the click could miss the request. `saveNote()` keeps the mark, the click and the wait together, so a test cannot get that order wrong. It answers the request's content, because the midday test goes on to compare the title and the colour in it.

I make the first two helpers return `bool` and the third return the object, instead of putting `ASSERT_TRUE` inside void helpers. A fatal gtest assertion in a helper leaves only the helper, and the test body would carry on. That is a real hazard in the long-note test, which calls `s().find("note_body")->setProperty(...)` on the found pointer directly. If the editor never opened, that pointer could be null and the whole test binary could crash. With `ASSERT_TRUE(openNotes())` and `ASSERT_TRUE(startNote(1))` in the body, the test stops before it reaches that line, as the compound assertion makes it do now.

For `saveNote()` the empty object is the failure signal. `waitRequest` in the session answers an empty object when no request came, and `click` already fails the running test when its item is missing or not visible. Returning `{}` after a failed click therefore loses no message and avoids a pointless wait for a request that cannot come. Each caller asserts that the result is not empty, so the stop happens in the test body.

Take a midday run in which the save click sends nothing. Today `sent` is empty, the title is compared as an empty string with the expected text, the colour as an empty string with `#CE93D8`, and the test carries on past these non-fatal expectations. With `ASSERT_FALSE(sent.isEmpty())` the same run ends with one failure at the save. When the create does arrive, `sent` holds the same content as before and the comparisons that follow are untouched.

The same fault in the long-note test is harder to read today. The click succeeds, so its assertion passes, and the first sign of trouble is the later wait for the note in the list. That cannot tell a create that was never sent from one that was not stored. Asserting on `saveNote()` separates the two. Besides the wait for `note_drawer` that comes with `openNotes()`, this is the one new expectation for that test, and it should hold, because the note it waits for in the list is the one the server has to answer for.

The null-result test needs some care with its marks. It also takes a reply mark, and that must stay before the click so that `waitReply` counts the answer to this create. I keep `replied` in the test, directly ahead of `saveNote()`. The reply may well arrive while `saveNote()` is still waiting for the request, but the mark is older than the click, so the reply is still found. Arming the failure with `s().fail("note_create", "null")` also stays before the editor is opened.

I leave the way the body is entered out of the helpers. Two tests type it, while the long-note test sets the `text` property so that thousands of characters are not sent key by key, and one helper would have to hide that choice behind a flag. The task test gains the `note_drawer` wait through `openNotes()` and keeps its own wait for `note_section_tasks`, since that is the item it clicks later. What has to be confirmed is simply that these four tests still pass, as they exercise every path of the helpers that succeeds.

@@ -71,6 +71,29 @@
         // condition.
         return {};
     }
+    // Opens the notes drawer from the home menu. True once the drawer is open and its item exists,
+    // so a count read next belongs to a drawer that is there.
+    bool openNotes()
+    {
+        s().eval("Stacks.last().menu.activate('notes')");
+        return s().until("Consts.drawer_note.opened") && waitFor("note_drawer");
+    }
+    // Opens the editor of a new note from this preset. Filling in the body is left to the test.
+    bool startNote(int preset)
+    {
+        return s().click(s().find("note_add")) && s().click(s().find("note_preset_" + QString::number(preset)));
+    }
+    // Saves the note in the editor and answers the create the server received, or an empty object
+    // when none came.
+    QJsonObject saveNote()
+    {
+        // The mark is taken just before the click. request() then sees only the create that this
+        // click sends, not older ones.
+        const std::size_t at = s().mark();
+        if (!s().click(s().find("note_save")))
+            return {};
+        return request("note_create", at);
+    }
     void openContainer(const QString &key, const QString &screen)
     {
         // The key is pasted between single quotes into a script, so it must not itself contain a
@@ -91,21 +114,15 @@
     // Read before the drawer opens, so it serves as the baseline for both the drawer's count and
     // the badge.
     const int menuBefore = s().eval("Stacks.last().menu.note").toInt();
-    s().eval("Stacks.last().menu.activate('notes')");
-    ASSERT_TRUE(s().until("Consts.drawer_note.opened"));
-    ASSERT_TRUE(waitFor("note_drawer"));
+    ASSERT_TRUE(openNotes());
     const int drawerBefore = prop("note_drawer", "noteCount").toInt();
     EXPECT_EQ(drawerBefore, menuBefore);
 
-    ASSERT_TRUE(s().click(s().find("note_add")));
-    ASSERT_TRUE(s().click(s().find("note_preset_3")));
+    ASSERT_TRUE(startNote(3));
     ASSERT_TRUE(s().typeInto(s().find("note_body"), "تماس با خریدار <b>فوری</b>"));
     s().grab("note_editor");
-    // The mark is taken just before the save click. request() then sees only the create that this
-    // click sends, not older ones.
-    const std::size_t at = s().mark();
-    ASSERT_TRUE(s().click(s().find("note_save")));
-    const QJsonObject sent = request("note_create", at);
+    const QJsonObject sent = saveNote();
+    ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(sent.value("title").toString(), "پیگیری");
     EXPECT_EQ(sent.value("color").toString(), "#CE93D8");
     // Today's local date at 12:00:00.000. For example, a run at 09:30 expects that same day's noon
@@ -132,15 +149,15 @@
 // A long note takes three lines of the list, and opens whole in its editor, inside the window.
 TEST_F(NoteScreens, LongNoteShortInTheListWholeInTheEditor)
 {
-    s().eval("Stacks.last().menu.activate('notes')");
-    ASSERT_TRUE(s().until("Consts.drawer_note.opened") && s().click(s().find("note_add")) && s().click(s().find("note_preset_1")));
+    ASSERT_TRUE(openNotes());
+    ASSERT_TRUE(startNote(1));
     // Each copy is 18 characters including its trailing space. 306 copies make 5,508, and
     // trimmed() drops the last space.
     const QString body = QStringLiteral("قرارداد ملک شمالی ").repeated(306).trimmed(); // 5,507 letters
     // The text is set directly instead of typed, so thousands of characters are not sent key by
     // key.
     s().find("note_body")->setProperty("text", body);
-    ASSERT_TRUE(s().click(s().find("note_save")));
+    ASSERT_FALSE(saveNote().isEmpty());
     QString id;
     // id is assigned inside the predicate. The wait ends only once the note is in the list and its
     // row item has also been created.
@@ -160,21 +177,16 @@
 // A null reply to a create must leave the count unchanged and the editor open.
 TEST_F(NoteScreens, NoteCreateWithNullResultChangesNothing)
 {
-    s().eval("Stacks.last().menu.activate('notes')");
-    ASSERT_TRUE(s().until("Consts.drawer_note.opened"));
-    ASSERT_TRUE(waitFor("note_drawer"));
+    ASSERT_TRUE(openNotes());
     const int before = prop("note_drawer", "noteCount").toInt();
     // Makes the fixture server answer the next note_create with null.
     s().fail("note_create", "null");
-    ASSERT_TRUE(s().click(s().find("note_add")));
-    ASSERT_TRUE(s().click(s().find("note_preset_0")));
+    ASSERT_TRUE(startNote(0));
     ASSERT_TRUE(s().typeInto(s().find("note_body"), "بی پاسخ"));
-    const std::size_t at = s().mark();
     // Replies have their own mark, separate from requests. The check below then waits for this
     // create's answer, not an earlier one.
     const std::size_t replied = s().replyMark();
-    ASSERT_TRUE(s().click(s().find("note_save")));
-    ASSERT_FALSE(request("note_create", at).isEmpty());
+    ASSERT_FALSE(saveNote().isEmpty());
     // The count is compared only after the null reply has arrived. Otherwise the unchanged count
     // would prove nothing.
     ASSERT_TRUE(s().waitReply("note_create_result", replied));
@@ -187,8 +199,7 @@
     // Uses the second agent of the initial agent list, both for its id and for its name_family.
     const QJsonObject agent = s().list("initial_agent").at(1).toObject().value("agent_ref").toObject();
     const QString agentId = agent.value("_id").toString();
-    s().eval("Stacks.last().menu.activate('notes')");
-    ASSERT_TRUE(s().until("Consts.drawer_note.opened"));
+    ASSERT_TRUE(openNotes());
     ASSERT_TRUE(waitFor("note_section_tasks"));
     // The menu bar's badge counts the open tasks after each change.
     const int open = s().eval("Stacks.last().menu.task").toInt();
